A script that the process runner starts can block its caller indefinitely: there is no bound on how long the runner waits for the script's output or exit. A stuck helper therefore leaves the calling operation stuck too.

Let an administrator set MURVELLO_PLATFORM_TIMEOUT to a positive whole number of seconds for the default runner. A script still running at that limit should be killed along with the processes in its group, and be reported without an exit code, with a line on standard error saying why. If the variable is unset or unusable, scripts should run without a limit, as today.

The wait in `spawn_and_wait` has two parts, and neither has a bound. The read loop calls `poll` with a timeout of -1 and runs until both pipes reach end of file. After that, `waitpid` is called with no flags and blocks until the child exits. If a script hangs in either phase, `run` does not return. The watchdog code calls `schtasks.exe` several times through this interface, so one stuck script there would stall an install or uninstall.

I want the limit to be opt-in. How long a script may reasonably take depends on the installation, and a fixed number here could break a slow script that works today. The default runner already takes its folder from the environment, so a second variable, MURVELLO_PLATFORM_TIMEOUT, fits that pattern. I read it as whole seconds. Text such as "30s", "0" or an empty value gives no limit. The drawback is that a typo goes unnoticed, but throwing while the shared runner is being built would make every helper call fail over a setting that is only a safeguard.

The limit becomes a constructor argument of `LinuxProcessRunner` that defaults to empty. Runners built with only a folder therefore keep waiting without a bound, which suits tests that must not depend on the environment. The default runner passes the parsed value. Because that runner is a function-local static, the variable is read once, just like the root folder, and the comment there has to speak of variables in the plural.

For the read loop I compute a deadline on `steady_clock` and derive the `poll` timeout from it on every pass. Passing the full limit to each `poll` call would be simpler, but it would be wrong: a script that prints a line every second would restart the clock each time and never expire. Checking at the head of the loop also covers `EINTR`, because the `continue` returns to the same calculation. The remaining time is rounded up to a millisecond, so a fraction does not become a zero timeout before the deadline. A very large value is clamped to what `poll` accepts, and if `poll` then returns early, the loop simply computes the time again.

Reaching the deadline in the read loop does not by itself mean that the script is still running. The pipes also stay open while a background process started by the script holds a write end. So the loop only stops reading, and the decision to kill belongs to the wait that follows. There, `waitpid` with `WNOHANG` first asks whether the script has already finished. If it has, its real exit status is used and nothing is killed.

The second phase needs the same bound, because a program may close its standard output and standard error and keep working. With a deadline, I repeat the nonblocking `waitpid` with pauses of at most 10 ms. A pidfd could be polled instead, but it needs a newer kernel interface, and a pause this short costs little for helper programs. Without a limit, the flag stays 0 and the call blocks as it does now. Once the kill has been sent, the wait becomes blocking again, so the child is still collected and does not remain a zombie.

Killing only the direct child would be a half measure for shell scripts, since the command that actually hangs is often a process the shell started. When a limit is set, I therefore start the script in its own process group through the spawn attributes and send `SIGKILL` to the negative pid. The group id cannot be reused at that moment, because the child has not been collected yet. A side effect is that an interrupt typed at a terminal no longer reaches the script directly. For that reason the group is created only when a limit is set. A descendant that moves itself to another group escapes the kill, but it cannot hold up the caller, because reading has already stopped.

For the outcome, I prefer a result over an exception. `ProcessResult` documents an empty `exit_code` for a program killed by a signal, and `run` reserves `ServiceError` for programs that cannot be started. A script killed at the limit fits the first case exactly. To let an administrator tell it apart from other signals, I append a line to `standard_error` with the script path and the limit, on its own line even if the script's last message lacks a newline. If the script exits by itself between the check and the kill, `WIFEXITED` is true, so its code is reported and no such line appears.

Take a script named `schtasks` that prints "started" and then sleeps for 600 seconds, with the variable set to 5. Under the present lines, `run` returns after about ten minutes with exit code 0 and "started" in `standard_output`. Under the new lines, it returns after about five seconds with an empty `exit_code`, the same "started" output, and a line in `standard_error` ending in "killed after 5 s".

Now take a script that starts the same sleep in the background and exits with 0 at once. At present the sleep holds the write ends, so the caller again waits about ten minutes. With the limit at 5, reading stops after five seconds, `waitpid` returns the finished script, and the result has exit code 0. The background process lives on, although it would get `SIGPIPE` or a write error if it later wrote to the closed pipe.

Tests should pin down both of these cases, plus a script that closes its outputs and then sleeps, since only the second phase can catch that one. A script that prints steadily past the limit guards against the clock being restarted. These tests need a process that sets the variables before its first call to `default_process_runner`. One more check should confirm that an unusable value such as "30s" lets a script that takes a second or two finish with its own exit code.

Callers probably treat an empty `exit_code` as a failure already, because it can occur today when a signal kills a script. That is worth checking in the watchdog code before anyone sets the variable in production. With the variable unset, the spawn attributes carry no flags, `poll` gets -1 and `waitpid` gets 0, so existing installations see the same waiting behaviour as before.

@@ -19,8 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -64,7 +69,19 @@
     return name;
 }
 
-ProcessResult spawn_and_wait(const fs::path& image, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 once it has passed. Rounded up, so
+// that a remaining fraction does not count as passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Without a limit, waits as long as the program takes.
+ProcessResult spawn_and_wait(const fs::path& image, const std::vector<std::string>& args,
+                             const std::optional<std::chrono::seconds>& limit) {
     int out_pipe[2];
     int err_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the copies dup2 makes at 1 and 2
@@ -91,8 +108,17 @@
     for (auto& a : argv_storage) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, so that one kill also reaches what the script started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv_storage[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv_storage[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the read ends would never reach end of file and the
     // loop below would not finish.
@@ -106,11 +132,15 @@
     std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
     int open_count = 2;
     char buf[4096];
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     // Both pipes are drained together. Reading one to its end first could deadlock once the child
     // filled the other and stopped. The loop ends when no process holds a write end, which
-    // includes children the program left running.
+    // includes children the program left running, or when the deadline passes.
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) break;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -129,12 +159,32 @@
     }
 
     int status = 0;
+    pid_t waited = 0;
+    bool killed = false;
     // Collects the child so that it does not remain a zombie; an interrupted wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw ServiceError(os_error_text(errno));
+    // With a deadline the child is checked at short intervals, since it may have closed its output
+    // and kept running. One that has already finished is not killed, even after the deadline.
+    while ((waited = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0)) <= 0) {
+        if (waited < 0) {
+            if (errno != EINTR) throw ServiceError(os_error_text(errno));
+            continue;
+        }
+        const int left = poll_timeout(deadline);
+        if (left > 0) {
+            ::poll(nullptr, 0, std::min(left, 10));
+        } else {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
     }
     // A child killed by a signal has no exit code, so the field keeps its initial value.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (killed) {
+        std::string& err = result.standard_error;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += image.string() + ": killed after " + std::to_string(limit->count()) + " s\n";
+    }
     return result;
 }
 
@@ -240,7 +290,8 @@
 
 class LinuxProcessRunner final : public ProcessRunner {
 public:
-    explicit LinuxProcessRunner(fs::path scripts_dir) : scripts_dir_(std::move(scripts_dir)) {}
+    explicit LinuxProcessRunner(fs::path scripts_dir, std::optional<std::chrono::seconds> limit = std::nullopt)
+        : scripts_dir_(std::move(scripts_dir)), limit_(limit) {}
 
     ProcessResult run(const std::string& program, const std::vector<std::string>& args) const override {
         const std::string stem = program_stem(program);
@@ -253,14 +304,27 @@
         std::error_code ec;
         // A script takes precedence over the built-in icacls. If its existence cannot be
         // determined, it counts as absent.
-        if (fs::exists(script, ec)) return spawn_and_wait(script, args);
+        if (fs::exists(script, ec)) return spawn_and_wait(script, args, limit_);
         if (stem == "icacls") return builtin_icacls(args);
         throw ServiceError(os_error_text(ENOENT));
     }
 
 private:
     fs::path scripts_dir_;
+    std::optional<std::chrono::seconds> limit_;
 };
+
+// How long a script may run, in whole seconds. A value that is not a positive number, or is too
+// large for an int, counts as unset and means no limit.
+std::optional<std::chrono::seconds> platform_timeout() {
+    const char* text = std::getenv("MURVELLO_PLATFORM_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || ptr != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 fs::path platform_root() {
     const char* root = std::getenv("MURVELLO_PLATFORM_ROOT");
@@ -271,9 +335,9 @@
 }  // namespace
 
 const ProcessRunner& default_process_runner() {
-    // Built on the first call, so later changes to the environment variable have no effect. The
+    // Built on the first call, so later changes to the environment variables have no effect. The
     // one runner is shared, and callers must not delete it.
-    static const LinuxProcessRunner runner(platform_root() / "bin");
+    static const LinuxProcessRunner runner(platform_root() / "bin", platform_timeout());
     return runner;
 }
 
